Resolving field references, file names and relations does more work than the answer needs. A file name that is already in lower case is still copied before it is compared. A reference such as CODE{2} is scanned twice for its braces. The texts for references and relation keys are built from formatted temporaries, and a relation lookup copies the file's whole relation text. Screens and line entry parse these references routinely, so the overhead recurs. Make these lookups and texts cheaper in copying, scanning and temporary-stack use. Results, statuses and error messages must stay exactly as they are.

The functions involved are small, and each gives a short answer: a file number, a `FieldDef`, or a text such as `{3}`. What they cost is mostly the route to that answer, because intermediate texts go through the temporary stack and some inputs are read more than once. Line entry and the screen parser both call `ParseFieldRef`, so this code probably runs many times while a screen is in use. I have no measurements. The case rests on work that can be seen to be unnecessary.

`DictFileByName` is the first example. Unless bit 8 of `SV_AUXSTAT` is set, it calls `StrCase(text, false)` for any text that starts with a letter, and `StrCase` always produces a temporary. For `clients` that temporary holds the same seven bytes as the input. The loop then only compares bytes, so the original text serves equally well whenever lower-casing would change nothing.

The difficulty is deciding when lower-casing changes nothing. For ASCII the answer is certain: without a letter from A to Z, the text stays as it is. For codes above 127 it depends on how `StrCase` treats them, and I do not want to guess at that here. So the test counts any such byte as a possible change and leaves the text to `StrCase`. `clients` is then compared directly, while `Clients` and any name with an accented letter take the same path as today.

I also considered comparing without regard to case inside the loop. That would accept a stored name containing capitals, which today does not match because only the wanted text is lowered. It would change results, so I reject it.

`ParseFieldRef` calls `StrFindChar` twice over the same text, once for each brace, and both calls track quotes. One pass can find both positions. It can stop at the first closing brace outside quotes, because nothing after that point affects the outcome. If no opening brace has been seen by then, the reference is wrong in any case: today either `open` is `kNotFound` or `close < open`, and both lead to `FieldSyntaxError`.

Take `a}b{c}`. At present `open` is 3 and `close` is 1, so the reference is refused. With one pass the scan stops at position 1 with `open` still `kNotFound`, and the same condition refuses it with the same text. For `CODE{2}` both ways give 4 and 6, and 6 + 1 equals the length of 7, so parsing goes on. The condition itself can stay exactly as it stands.

Quotes need the rule that `QuoteAware` documents: skip from a quote to the next occurrence of the same quote, and let an unclosed quote hide the rest of the text. `StrFindCharFrom` could start the second search at the opening brace, but it would miss a closing brace that comes earlier, so a further check would be needed. A short loop that carries the open quote in one variable is simpler and keeps both positions under the same rule.

Further down, a field found by name still goes through the range check against `DictFile(f).fieldCount`, which fetches a whole `FileDef` by value. `DictFieldByName` answers with a field number counted from 1 within that file, or 0xffff, so a name that was found cannot be out of range. Returning `DictField(f, k)` at once leaves the check to numeric references, where it matters. The order stays the same: a field actually named `3` still wins over field number 3.

The numeric branch must keep its refusals. `5x` has one digit out of two characters and is a syntax error, `0` is a syntax error, and anything above 0xfffe is refused before `DictCheckField` could take it for the whole file. Today these cases meet in a zero `k`. I can test them directly and return the same `FieldSyntaxError`. A number past the last field still goes to `DictCheckField` for its message.

The text builders have a similar problem. `FieldRefText` copies the field name, has `FileRefText` format the braces, joins the two, and returns the result through the scope. For field 2 of file 3 that is several temporaries to produce `N_LINE{3}`. The part in braces is at most seven characters, since a `u16` has at most five digits, so it fits in a small local array. One `StrConcat` then leaves the single temporary that the caller receives. `FileRefText` and `FileFieldPair` each need just one `StrCopy` of such an array.

For the digits I use `std::to_chars`, which needs neither a format string nor a terminator and always gives plain decimal digits for an unsigned value. `%u` does the same, so 0 stays `0` and 65535 stays `65535`. The arrays must have room for five digits at every place where a number is written: 7 characters for a file reference, 11 for a pair, and 17 for a full relation name. The local arrays never leave their functions, because `StrCopy` and `StrConcat` make temporaries before the functions return.

`RelationText` has the most to save. It formats the key text, formats the number, joins them, and copies the whole relation text before calling `ParamRaw`. That copy looks unnecessary. `RelationLookup` already holds the view from `DictRelations` while `StrFormat` pushes a temporary, and then searches that view, so the code already relies on such a push leaving the view intact. `ParamRaw` returns a temporary of its own and has no evident reason to change the string area. The lookup can therefore take the relation text as an argument, and `RelationText` can pass the same view to both steps.

The relation name has to be rebuilt from the parsed number and not taken as a slice of the relation text. With relations holding `2R1K03`, the present code reads 3 and asks `ParamRaw` for `2R1K3`. A slice would ask for `2R1K03` and could find a value where none is found today. Writing the number back behind the key keeps this, and it also keeps the rule that a number above 0xffff becomes 0. The `found` flag moves into the lookup's result, next to the number, so an absent key can still be told from one followed by 0.

A test should pin behaviour, since speed is hard to assert here. Useful cases are a file name in lower and in mixed case, both giving the same number; `a}b{c}`, and a brace hidden by a quote, both refused with 147; a field by name, by a valid number, and by a number past the last field; and reference texts for file 0 and for 65535. For relations, the existing expectation that `RelationNumber(1, 2, 1)` is 3 is a good base, and an absent key should still give an empty text.

@@ -1,5 +1,6 @@
 // dictnames.cpp - names in the dictionary: files by name, file names by kind of use, field
 // references name{file} and their texts, and relation lookups.
+#include <charconv>
 #include <cstring>
 
 #include "core/files.h"
@@ -31,6 +32,53 @@
 bool SameText(StrValue a, StrValue b) {
     // Two empty texts are equal without calling memcmp, so their pointers are not used.
     return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, a.length) == 0);
+}
+
+// Whether lower-casing surely leaves the text as it is. Codes above 127 count as a possible
+// change, since only StrCase knows how it treats them.
+bool IsLowerCase(StrValue v) {
+    for (u16 i = 0; i < v.length; ++i) {
+        if ((v.at(i) >= 'A' && v.at(i) <= 'Z') || v.at(i) > 127) return false;
+    }
+    return true;
+}
+
+// The first '{' and the first '}' outside quotes, in one pass; a brace not found leaves its
+// position alone. Quotes hide text as in a QuoteAware search. The pass ends at the '}', so a
+// '{' that only comes after it is not reported.
+void FindBraces(StrValue v, u16* open, u16* close) {
+    u8 quote = 0;
+    for (u16 i = 0; i < v.length; ++i) {
+        u8 c = v.at(i);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            if (*open == kNotFound) *open = i;
+        } else if (c == '}') {
+            *close = i;
+            return;
+        }
+    }
+}
+
+constexpr u16 kNumberDigits = 5;                // "65535"
+constexpr u16 kFileRefSize = kNumberDigits + 2;  // "{65535}"
+
+// Writes n in decimal at `out`, which has room for kNumberDigits, and gives the place after it.
+char* PutNumber(char* out, u16 n) {
+    return std::to_chars(out, out + kNumberDigits, n).ptr;
+}
+
+// Writes "{f}" into a buffer of kFileRefSize and gives a view of it.
+StrValue WriteFileRef(char* buffer, u16 f) {
+    char* end = buffer;
+    *end++ = '{';
+    // ParseFieldRef reads empty braces as the current file.
+    if (f != 0) end = PutNumber(end, f);
+    *end++ = '}';
+    return StrValue{buffer, static_cast<u16>(end - buffer)};
 }
 
 StatusCode FieldSyntaxError(StrValue reference) {
@@ -57,7 +105,9 @@
     // decides between a name and a number.
     if (text.at(0) > 64) {
         TempScope scope;
-        StrValue wanted = WordTest(SV_AUXSTAT, 8) ? text : StrCase(text, false);
+        // StrCase always makes a copy, so it is called only when it may change something.
+        bool asGiven = WordTest(SV_AUXSTAT, 8) || IsLowerCase(text);
+        StrValue wanted = asGiven ? text : StrCase(text, false);
         u16 count = DictFileCount();
         for (u16 f = 1; f <= count; ++f) {
             if (SameText(AreaGet(1, f - 1), wanted)) return f;
@@ -117,8 +167,9 @@
 // carrying the status.
 FieldDef ParseFieldRef(StrValue text) {
     if (!text.defined()) return RefFailure(SINTAXERROR);
-    u16 open = StrFindChar(text, '{', QuoteAware);
-    u16 close = StrFindChar(text, '}', QuoteAware);
+    u16 open = kNotFound;
+    u16 close = kNotFound;
+    FindBraces(text, &open, &close);
     // The closing brace must be the last character, so text after it is a syntax error.
     if (open == kNotFound || close == kNotFound || close < open || close + 1 != text.length)
         return RefFailure(FieldSyntaxError(text));
@@ -133,59 +184,74 @@
         whole.type = 'N';
         return whole;
     }
-    // Names go first, so a field actually named "3" wins over field number 3.
+    // Names go first, so a field actually named "3" wins over field number 3. A field found by
+    // name lies within the file, so only numbers need the range check below.
     u16 k = DictFieldByName(f, namePart);
-    if (k == kNotFound) {
-        u16 digits = 0;
-        u32 n = LeadingNumber(namePart, &digits);
-        // Every character must be a digit: "5x" gives 0 and so a syntax error. The limit stays
-        // below 0xffff because DictCheckField accepts that value as DICT_WHOLE_FILE and would
-        // report success for it.
-        k = digits == namePart.length && n <= 0xfffe ? static_cast<u16>(n) : 0;
-    }
-    if (k == 0) return RefFailure(FieldSyntaxError(text));
+    if (k != kNotFound) return DictField(f, k);
+    u16 digits = 0;
+    u32 n = LeadingNumber(namePart, &digits);
+    // Every character must be a digit: "5x" is a syntax error, and so is field 0. The limit stays
+    // below 0xffff because DictCheckField accepts that value as DICT_WHOLE_FILE and would
+    // report success for it.
+    if (digits != namePart.length || n == 0 || n > 0xfffe)
+        return RefFailure(FieldSyntaxError(text));
+    k = static_cast<u16>(n);
     // Called for its message as well as its status; it always fails here because the number is
     // past the last field.
     if (k > DictFile(f).fieldCount) return RefFailure(DictCheckField(f, k));
     return DictField(f, k);
 }
 
+// The texts below are put together in a local buffer, so the result is the only temporary made.
 StrValue FileRefText(u16 f) {
-    TempScope scope;
-    // ParseFieldRef reads empty braces as the current file.
-    if (f == 0) return scope.Return(StrCopy(StrLit("{}")));
-    return scope.Return(StrFormat(16, "{%u}", f));
+    char buffer[kFileRefSize];
+    return StrCopy(WriteFileRef(buffer, f));
 }
 
 // An invalid field has an empty name, so only the braces remain; for field 0 that is the form
 // ParseFieldRef reads as the whole file.
 StrValue FieldRefText(u16 f, u16 k) {
-    TempScope scope;
-    StrValue name = StrCopy(DictFieldName(f, k));
-    return scope.Return(StrConcat(name, FileRefText(f)));
+    char buffer[kFileRefSize];
+    return StrConcat(DictFieldName(f, k), WriteFileRef(buffer, f));
 }
 
 StrValue FileFieldPair(u16 f, u16 k) {
-    TempScope scope;
-    return scope.Return(StrFormat(24, "%u;%u", f, k));
+    char buffer[2 * kNumberDigits + 1];
+    char* end = PutNumber(buffer, f);
+    *end++ = ';';
+    end = PutNumber(end, k);
+    return StrCopy(StrValue{buffer, static_cast<u16>(end - buffer)});
 }
 
 namespace {
 
-// The relation key of file g and key number `key` ("2R1K"), and the number after it;
+// A relation's full name, key text and number together ("2R1K3"), held without a temporary;
 // `found` tells an absent key from one followed by 0.
-u16 RelationLookup(u16 f, u16 g, u16 key, StrValue* keyText, bool* found) {
-    // The key text is a temporary made in the caller's scope, so the caller must open a TempScope
-    // before calling and use the text within it. For relations "2R1K3", file 2 and key 1 give
-    // "2R1K", found at 0, and the rest "3" gives 3.
-    StrValue relations = DictRelations(f);
-    *keyText = StrFormat(24, "%uR%uK", g, key);
-    u16 at = StrFind(relations, *keyText, QuoteAware);
-    *found = at != kNotFound;
-    if (at == kNotFound) return 0;
-    StrValue rest = StrMid(relations, at + keyText->length, 0xffff);
-    u32 n = LeadingNumber(rest, nullptr);
-    return n > 0xffff ? 0 : static_cast<u16>(n);
+struct RelationName {
+    char text[3 * kNumberDigits + 2];
+    u16 length = 0;
+    u16 number = 0;
+    bool found = false;
+};
+
+// Looks in a file's relation text for the key of file g and key number `key`.
+RelationName RelationLookup(StrValue relations, u16 g, u16 key) {
+    // For relations "2R1K3", file 2 and key 1 give the key text "2R1K", found at 0, and the rest
+    // "3" gives 3.
+    RelationName name;
+    char* end = PutNumber(name.text, g);
+    *end++ = 'R';
+    end = PutNumber(end, key);
+    *end++ = 'K';
+    u16 keyLength = static_cast<u16>(end - name.text);
+    u16 at = StrFind(relations, StrValue{name.text, keyLength}, QuoteAware);
+    if (at == kNotFound) return name;
+    u32 n = LeadingNumber(StrMid(relations, at + keyLength, 0xffff), nullptr);
+    name.found = true;
+    name.number = n > 0xffff ? 0 : static_cast<u16>(n);
+    // The number is written anew, not taken from the relations: "2R1K03" gives the name "2R1K3".
+    name.length = static_cast<u16>(PutNumber(end, name.number) - name.text);
+    return name;
 }
 
 }  // namespace
@@ -193,22 +259,16 @@
 // Returns 0 both for an absent relation and for one numbered 0; RelationText tells them apart
 // through `found`.
 u16 RelationNumber(u16 f, u16 g, u16 key) {
-    TempScope scope;
-    StrValue keyText;
-    bool found = false;
-    return RelationLookup(f, g, key, &keyText, &found);
+    return RelationLookup(DictRelations(f), g, key).number;
 }
 
 StrValue RelationText(u16 f, u16 g, u16 key) {
     TempScope scope;
-    StrValue keyText;
-    bool found = false;
-    u16 number = RelationLookup(f, g, key, &keyText, &found);
-    if (!found) return scope.Return(StrCopy(StrLit("")));
-    // Puts the number back behind the key text, "2R1K" and 3 giving "2R1K3", the full name under
-    // which ParamRaw looks for the value.
-    StrValue name = StrConcat(keyText, StrFormat(8, "%u", number));
-    StrValue value = ParamRaw(StrCopy(DictRelations(f)), name);
+    // A view of the string area, which pushing temporaries does not disturb.
+    StrValue relations = DictRelations(f);
+    RelationName name = RelationLookup(relations, g, key);
+    if (!name.found) return scope.Return(StrCopy(StrLit("")));
+    StrValue value = ParamRaw(relations, StrValue{name.text, name.length});
     // An undefined value becomes an empty text, so callers see the same result as for an absent
     // relation.
     if (!value.defined()) return scope.Return(StrCopy(StrLit("")));
